Once a message key's speed factor has drifted, the operator can only step it back by 0,25 per press, which is slow in mid-contest. Ctrl+Shift+F2…F9 should return that key's factor to 1 in one press, and Ctrl+Shift+F1 should do it for all eight keys.

Today the factor labels in TXTSCOR change only in steps. With a message key, Ctrl (`e.shift == 2`) adds 0.25 and Shift (`e.shift == 1`) subtracts 0.25, and a result of "0" wraps to "1". Both branches need `parseFactor` to succeed, so a label whose text is not a number cannot be changed from the keyboard at all. Ctrl and Shift together arrive as 3, which matches neither branch, so the press has no effect.

That unused combination suits a reset, because it joins the two modifiers that already adjust the same label. I prefer it to Alt, since Alt+F4 normally closes a window on a desktop. I handle it before the general `e.shift != 0` block, for two reasons: F1 would be turned away there by the `messageKey` check, and the reset must not depend on the old text being a number. F1 has no factor of its own, so with Ctrl+Shift it can stand for all the message keys. The text "1" is then needed both by the reset and by the existing wrap from zero, so I give it one name, `kPlainFactor`, next to the other label texts.

Take F5 with its label at "2,5". Ctrl+Shift+F5 leaves "2,5" today, and getting to "1" takes six presses of Shift+F5; with the new branch a single press gives "1". With a label of "abc", neither Ctrl nor Shift changes anything now, while Ctrl+Shift sets "1". A label of "0" is ignored by the Shift branch and Ctrl only raises it to "0,25"; the reset takes it to "1" as well.

Any other key pressed with Ctrl+Shift still returns from this point without effect, as it does now. The new branch only writes label text, so it sends no message, and the new factor should count from the next press of the key. A test should pin down that Ctrl+Shift+F5 changes only its own label, that Ctrl+Shift+F1 sets all eight to "1", that a label that is not a number is repaired, and that the plain Ctrl and Shift steps, including the wrap from "0,25" to "1", give the same results as before.

@@ -21,6 +21,9 @@
 const QString kNulZero = QStringLiteral("Ноль = Ноль");
 const QString kNulO = QStringLiteral("Ноль = O");
 const QString kNulT = QStringLiteral("Ноль = T");
+
+// The factor that leaves a message at the bar's own speed, as its label shows it.
+const QString kPlainFactor = QStringLiteral("1");
 
 // The factor labels are written the way a Russian desktop writes numbers: decimal comma.
 std::optional<double> parseFactor(QString text) {
@@ -80,6 +83,16 @@
         return;
     }
     const bool messageKey = e.keyCode >= keys::F2 && e.keyCode <= keys::F9;
+    // Ctrl+Shift+F2..F9: the key's factor back to 1, whatever its label says, a text that is no
+    // number included. Ctrl+Shift+F1: the same for all the message keys.
+    if (e.shift == 3) {
+        if (messageKey) {
+            TXTSCOR[e.keyCode - keys::F2]->setText(kPlainFactor);
+        } else if (e.keyCode == keys::F1) {
+            for (Control* label : TXTSCOR) label->setText(kPlainFactor);
+        }
+        return;
+    }
     if (e.shift != 0) {
         if (!messageKey) return;
         Control* label = TXTSCOR[e.keyCode - keys::F2];
@@ -90,7 +103,7 @@
             // A factor never stays at zero: one step below 0,25 starts again at 1.
             if (factor && label->text() != QStringLiteral("0")) {
                 label->setText(formatFactor(*factor - 0.25));
-                if (label->text() == QStringLiteral("0")) label->setText(QStringLiteral("1"));
+                if (label->text() == QStringLiteral("0")) label->setText(kPlainFactor);
             }
         }
         return;
